The filter cases check only the one-off `ordnen`, never an `Ordner`, although that class keeps state while a user types a filter. None of the neighbouring cases has a quoted field with a comma, a line feed or a doubled quote. Please cover both: each filter case typed and taken back in one view, and quoted fields filtered by their value, so that a mistake in either shows up.

`CsvFilter` runs each `FilterFall` once, with the finished filter text, through the local helper `ordnen`, and compares the result with the literal rows in `erwartet`. That pins down the free function. `editor::csv::Ordner` answers the same question in a different way: it keeps the lower case of the fields, and when a filter grows it tests only the records that the shorter filter kept. A mistake there could leave `Zeilen` green while the view shows wrong rows.

The `FilterFall` table is the right place for this, because its expected rows are written out by hand. Comparing `Ordner` only with results computed by the program's own functions would miss a mistake that both sides share. I therefore add a second `TEST_P` on the same fixture, so every case, present or future, runs through both paths. The new test reads the table once and uses one `Ordner` throughout. It enters the filter one character at a time, checks the complete filter against `erwartet`, and then takes the characters back until the filter is empty. Each intermediate step is compared with `ordnen` for that prefix alone, so I do not need to write expected rows for every prefix.

The steps have to follow characters, not bytes. The filter `i\xCC\x87s` contains a two-byte combining dot, and cutting it in half would test invalid UTF-8 that nobody types. `lk_vfs::utf8_zeichen_bei` gives the length of each character, so the prefixes end after one, three and four bytes. An empty filter has just the one prefix of length 0, which still exercises the call with no text. For the case with the filter `kel`, the empty prefix should give records 1 and 2, and `k`, `ke` and `kel` should each give record 2 alone, because the Kelvin sign lower-cases to an ASCII k. At present only the last of these filters is tried, and only on the free function.

The second gap is quoting. A filter applies to the value of a field, so a comma inside quotes is ordinary text, while a comma between two fields must never match. With the records `k`, `"a,b"` and `a,b`, the filter `a,b` has to keep record 1 and drop record 2. Typed step by step, `a` keeps both records and `a,` already narrows the result to record 1. The same reasoning gives a case for a line feed inside a quoted field, and one for a doubled quote that counts as a single one. In a last case the filter is a lone quote and the only quotes are those around a field, so nothing may be kept.

The new cases use `Reihenfolge::Datei` like the existing ones, because sorting would only blur which rows the filter keeps. `Ordner` is documented to give the same result as `ordnen`, and a parsed cell is documented to hold its value without the surrounding quotes, so these expectations should hold with the program as it stands. The failure messages print the filter prefix, so a failing step can be identified directly.

@@ -32,6 +32,26 @@
 TEST_P(CsvFilter, Zeilen) {
     const auto& f = GetParam();
     EXPECT_EQ(ordnen(f.text, f.kopf, f.filter, Reihenfolge::Datei), f.erwartet) << f.text << " / " << f.filter;
+}
+
+// The same cases in one view, the filter typed character by character and then taken back: every step gives
+// what its filter gives alone, and the whole filter the rows of the case.
+TEST_P(CsvFilter, ZeichenweiseGetippt) {
+    const auto& f = GetParam();
+    const std::string_view filter = f.filter;
+    const auto t = csv_tabelle::lesen(f.text, ',');
+    std::vector<std::size_t> enden = {0};  // where the typed text ends, in whole characters
+    while (enden.back() < filter.size())
+        enden.push_back(enden.back() + lk_vfs::utf8_zeichen_bei(filter, enden.back()).laenge);
+    editor::csv::Ordner o;
+    auto schritt = [&](std::size_t ende) {
+        const std::string_view teil = filter.substr(0, ende);
+        EXPECT_EQ(o.ordnen(t, f.kopf, teil, Reihenfolge::Datei, 0), ordnen(f.text, f.kopf, teil, Reihenfolge::Datei))
+            << f.text << " / " << teil;
+    };
+    for (const std::size_t ende : enden) schritt(ende);
+    EXPECT_EQ(o.ordnen(t, f.kopf, filter, Reihenfolge::Datei, 0), f.erwartet) << f.text << " / " << filter;
+    for (auto ende = enden.rbegin(); ende != enden.rend(); ++ende) schritt(*ende);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +66,12 @@
         // An empty filter keeps every candidate row.
         FilterFall{"k\na\nb\n", "", true, {1, 2}},
         FilterFall{"k\na\nb\n", "", false, {0, 1, 2}},
+        // A quoted field counts by its value: a comma, a line feed and a doubled quote in it are text.
+        FilterFall{"k\n\"a,b\"\na,b\n", "a,b", true, {1}},
+        FilterFall{"k\n\"x\ny\"\nx\ny\n", "x\ny", true, {1}},
+        FilterFall{"k\n\"5\"\" Rohr\"\n5,Rohr\n", "5\" r", true, {1}},
+        // The quotes around a field are not part of it.
+        FilterFall{"k\n\"a\"\nb\n", "\"", true, {}},
         // Full lower case: İ becomes i plus a combining dot, the Kelvin sign an ASCII k.
         FilterFall{"k\n\xC4\xB0stanbul\n\xE2\x84\xAA" "elvin\n", "kel", true, {2}},
         FilterFall{"k\n\xC4\xB0stanbul\n", "i\xCC\x87s", true, {1}}));
